Several lookup tests pass an argument that narrows the answer, yet they would still pass if the lookup ignored it. The caller chain is followed only to its full depth. The method filter on endpoints is checked only for one method being present. Snippets are only ever requested, never declined. Pages smaller than the whole answer, exact-name search and dependencies of one named component are not exercised. Make these tests fail when depth, kind, snippet choice, page limit and offset, exact name or component is not honoured, and keep the existing checks.

These tests compare answers from an indexed fixture with expected rows, and most of the comparisons are exact. The weakness is in the inputs. Where a lookup takes an argument that should make the answer smaller, the test tends to pick a value that removes nothing, or it looks only at a row that survives either way. Such a check cannot tell an argument that works from one that is dropped.

The endpoint kind filter is the clearest case. The answer for kind "method" is stored in route, and the code then searches it for an entry named listAccounts. That entry is also in the unfiltered list that the lines just above compare, so find_if succeeds on the unfiltered answer as well. If the filter vanished, this part of the test would stay green.

I therefore want the whole filtered answer compared. Five fqns should remain: getUser in UsersController, listAccounts, ListOrders, and Get and Describe in OrdersController. If the kind were ignored, the list would also hold formatUser and listUsers, among others, and the comparison would fail. I sort the fqns first, because the existing test already sorts part of the unfiltered list and this new check is about membership, not ranking. The search for listAccounts stays where it is.

Caller depth has the same problem in another form. The expected chain is check_password at depth 1, login at depth 2 and test_login at depth 3, and nothing lies beyond it in the expected rows. A traversal without any bound would return the same three rows. Asking the same question with depth 1 and depth 2 gives the bound something to cut.

With depth 1 the new check expects only check_password; with depth 2 it expects check_password and login. A lookup that ignored depth would return test_login in both cases and fail both times. I write the expected names out instead of slicing them from got, because the comparison of got is an EXPECT and does not stop the test, so indexing into a short got could read past its end.

Snippets are tested only in the positive direction. Both the hash_text search and the context pack pass include_snippets as true and compare the text. I add the same requests with false and require that no symbol carries source text. An answer may plausibly express that either by leaving the key out or by setting it to null, and a caller is equally well served by both, so a small has_snippet helper treats the two alike. For the pack I first require at least one symbol, since a loop over an empty answer would prove nothing.

Paging needs requests that are smaller than the answer. The formatUser references sit at lines 1, 5 and 10 of one file, so a limit of 2 splits them into lines 1 and 5 at offset 0, and line 10 at offset 2. The total must be 3 on both pages. If the offset were ignored, the second request would return lines 1 and 5 again; if the total counted only the page, it would be 2 and then 1. Either mistake now fails.

For the file list I use the same pattern as the existing check, so the expected set is already established: auth.py, store.py and test_auth.py. A limit of 2 puts the first two on one page and the last on the next. I read these pages from the repository query directly, because its result states total_count and truncated as plain fields, and I know how it takes its limit and offset. Guessing argument or key names for the tool's JSON would make the test rest on something I have not confirmed.

Search gets its own test, because page limits and exact names are a separate matter from the ranking order. It reads the "user" matches once with a limit of 100 and takes the total from there, requiring at least 7 so that a limit of 3 really cuts something. The first page must then hold 3 symbols and say that more remain, and a request starting at the last match must hold 1 symbol and say that nothing remains. Both must repeat the same total. Taking the total from the full answer keeps the check about paging, not about how many symbols the fixture happens to hold.

The exact-name cases use three spellings. "users" is a name in the fixture and must match once, while "Users" differs only in case and "user" is only part of longer names, so both must match nothing. A search that fell back to substring matching would find several for "user", and one that ignored case would find a match for "Users".

For dependencies, the unfiltered answer holds a single link, from tests to services. The repository query takes an optional component and answers only the links that leave it. Naming tests must therefore give that link, while naming services or api must give nothing. The services case matters most, because services is the target of the link: a filter that matched either end would return a row there.

I do not ask for a page that starts past the end. Whether such a page should still report the total is a question of its own, and these tests should not settle it by accident. For the same reason I do not compare the symbols of the two context packs with each other, since the presence of snippets may probably influence how much fits in a pack.

All the new checks are additional, and the existing assertions keep their inputs and expected values. The new requests only read the shared store, so they do not disturb the other tests in the suite. What still has to be confirmed by running the suite is that the fixture's class methods are all stored with the kind "method"; the names and nesting of the five expected fqns make that very likely.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a symbol of an answer carries its source text.
+bool has_snippet(const Json& symbol) {
+  return symbol.contains("snippet") && !symbol.at("snippet").is_null();
+}
 
 // The fixture is indexed once for the suite; each test gets a server of its own.
 class IndexedLookup : public ::testing::Test, public CallsTools {
@@ -51,6 +56,35 @@
   ASSERT_EQ(hit.at("symbols").size(), 1u);
   EXPECT_EQ(hit.at("symbols")[0].at("file"), "app/services/auth.py");
   EXPECT_EQ(hit.at("symbols")[0].at("snippet"), "def hash_text(text):\n    return text[::-1]");
+  const Json plain = call("search_symbols", {{"query", "hash_text"}, {"include_snippets", false}});
+  ASSERT_EQ(plain.at("symbols").size(), 1u);
+  EXPECT_FALSE(has_snippet(plain.at("symbols")[0]));
+}
+
+// A page holds no more than its limit, starts at its offset and counts the
+// matches outside it too; an exact search takes whole names, case and all.
+TEST_F(IndexedLookup, SearchKeepsToItsPageAndToExactNames) {
+  const auto whole = repo->search_symbols("user", std::nullopt, 100);
+  const std::int64_t total = whole.total_count;
+  ASSERT_GE(total, 7);
+  ASSERT_EQ(whole.symbols.size(), static_cast<std::size_t>(total));
+  EXPECT_FALSE(whole.truncated);
+
+  const auto first = repo->search_symbols("user", std::nullopt, 3);
+  EXPECT_EQ(first.symbols.size(), 3u);
+  EXPECT_EQ(first.total_count, total);
+  EXPECT_TRUE(first.truncated);
+  const auto last = repo->search_symbols("user", std::nullopt, 3, total - 1);
+  EXPECT_EQ(last.symbols.size(), 1u);
+  EXPECT_EQ(last.total_count, total);
+  EXPECT_FALSE(last.truncated);
+
+  for (const auto& [name, matches] :
+       std::vector<std::pair<std::string, int>>{{"users", 1}, {"Users", 0}, {"user", 0}}) {
+    const auto exact = repo->search_symbols(name, std::nullopt, 10, 0, true);
+    EXPECT_EQ(exact.total_count, matches) << name;
+    EXPECT_EQ(exact.symbols.size(), static_cast<std::size_t>(matches)) << name;
+  }
 }
 
 TEST_F(IndexedLookup, NavigationFollowsCallsAndImports) {
@@ -61,6 +95,14 @@
                      {"app.services.auth.check_password", 1},
                      {"app.services.auth.AuthService.login", 2},
                      {"tests.test_auth.test_login", 3}}));
+  // A smaller depth ends the same chain earlier.
+  for (const auto& [depth, fqns] : std::vector<std::pair<int, std::vector<std::string>>>{
+           {1, {"app.services.auth.check_password"}},
+           {2, {"app.services.auth.check_password", "app.services.auth.AuthService.login"}}}) {
+    const Json bounded =
+        call("get_callers", {{"fqn", "app.services.auth.hash_text"}, {"depth", depth}});
+    EXPECT_EQ(column(bounded.at("callers"), "fqn"), fqns) << "at depth " << depth;
+  }
 
   const Json defs =
       call("get_definition", {{"name", "find_user"}, {"context_file", "app/services/auth.py"}});
@@ -82,6 +124,19 @@
   EXPECT_EQ(column(call("list_files", {{"pattern", "**/*.py"}}).at("files"), "path"),
             (std::vector<std::string>{"app/services/auth.py", "app/services/store.py",
                                       "tests/test_auth.py"}));
+  // The same files, two to a page.
+  const auto first = repo->list_indexed_files(std::nullopt, "**/*.py", std::nullopt, false, 2, 0);
+  const auto rest = repo->list_indexed_files(std::nullopt, "**/*.py", std::nullopt, false, 2, 2);
+  ASSERT_TRUE(first && rest);
+  ASSERT_EQ(first->items.size(), 2u);
+  EXPECT_EQ(first->items[0].path, "app/services/auth.py");
+  EXPECT_EQ(first->items[1].path, "app/services/store.py");
+  EXPECT_EQ(first->total_count, 3);
+  EXPECT_TRUE(first->truncated);
+  ASSERT_EQ(rest->items.size(), 1u);
+  EXPECT_EQ(rest->items[0].path, "tests/test_auth.py");
+  EXPECT_EQ(rest->total_count, 3);
+  EXPECT_FALSE(rest->truncated);
 }
 
 // A reference answers the line where it is written and that line's text, read
@@ -95,6 +150,17 @@
                      {"app/api/users.ts", 1, "import { formatUser } from \"./format\";"},
                      {"app/api/users.ts", 5, "return formatUser(id);"},
                      {"app/api/users.ts", 10, "return [formatUser(\"a\")];"}}));
+
+  // A page of two answers its own rows and the total of them all.
+  for (const auto& [offset, lines] :
+       std::vector<std::pair<int, std::vector<int>>>{{0, {1, 5}}, {2, {10}}}) {
+    const Json page = tools::handle_get_references(*repo, "app.api.format.formatUser", 2, offset,
+                                                   dir->path() / "repo");
+    EXPECT_EQ(page.at("total_count"), 3) << "at offset " << offset;
+    std::vector<int> page_lines;
+    for (const auto& r : page.at("references")) page_lines.push_back(r.at("line").get<int>());
+    EXPECT_EQ(page_lines, lines) << "at offset " << offset;
+  }
 
   // Without a readable file there is no context, and the line stays.
   TempDir elsewhere;
@@ -137,6 +203,15 @@
                                       "web.AccountHandler.AccountHandler.listAccounts",
                                       "web.OrderHandlers.Shop.Web.Handlers.OrderHandlers.ListOrders"}));
   const Json route = call("get_api_endpoints", {{"kind", "method"}});
+  // Of the endpoints above, the kind leaves the methods alone.
+  auto methods = column(route.at("endpoints"), "fqn");
+  std::sort(methods.begin(), methods.end());
+  EXPECT_EQ(methods,
+            (std::vector<std::string>{"app.api.users.UsersController.getUser",
+                                      "web.AccountHandler.AccountHandler.listAccounts",
+                                      "web.OrderHandlers.Shop.Web.Handlers.OrderHandlers.ListOrders",
+                                      "web.OrdersController.Shop.Web.OrdersController.Describe",
+                                      "web.OrdersController.Shop.Web.OrdersController.Get"}));
   const auto annotated = std::find_if(route.at("endpoints").begin(), route.at("endpoints").end(),
                                       [](const Json& e) { return e.at("name") == "listAccounts"; });
   ASSERT_NE(annotated, route.at("endpoints").end());
@@ -147,6 +222,13 @@
   ASSERT_EQ(deps.at("dependencies").size(), 1u);
   EXPECT_EQ(deps.at("dependencies")[0].at("source"), "tests");
   EXPECT_EQ(deps.at("dependencies")[0].at("target"), "services");
+  // A named component answers the links leaving it, not those into it.
+  const auto leaving = repo->get_component_dependencies("tests");
+  ASSERT_EQ(leaving.size(), 1u);
+  EXPECT_EQ(leaving[0].source, "tests");
+  EXPECT_EQ(leaving[0].target, "services");
+  EXPECT_TRUE(repo->get_component_dependencies("services").empty());
+  EXPECT_TRUE(repo->get_component_dependencies("api").empty());
 }
 
 TEST_F(IndexedLookup, ContextPackForATask) {
@@ -159,6 +241,13 @@
   EXPECT_EQ(pack.at("files")[0], "app/services/auth.py");
   EXPECT_TRUE(pack.at("symbols")[0].at("snippet").get<std::string>().starts_with(
       "def check_password(password, user):"));
+
+  const Json plain = call("build_context_pack",
+                          {{"task", "check_password fails after login"}, {"include_snippets", false}});
+  ASSERT_FALSE(plain.at("symbols").empty());
+  for (const auto& symbol : plain.at("symbols")) {
+    EXPECT_FALSE(has_snippet(symbol)) << symbol.at("fqn").get<std::string>();
+  }
 }
 
 }  // namespace
